When code asks a kind for a property it does not have, the error gives only the name and the kind, so the developer must search the kind descriptions to find the mistake. Asking for a kind by an object type that does not exist is worse, because the error comes from the standard array and mentions no kinds. Both errors should help. For a property, point to other kinds that have it, else a similarly spelled property, else the kind's properties. For an object type, give the number and the valid types. The exception types must stay the same.

Two lookups in this code treat a bad argument as a programming error: KindAccess::property with an unknown name, and kind_access with an unknown object type. Both throw, which is right, but neither message helps much with finding the mistake. I want the exceptions to stay what they are and their texts to say what the caller probably meant.

The present property call takes the index from property_index and, when it is negative, throws std::logic_error with "no property ", the name, " in " and the kind's name. That tells me what failed but not why. The comparison in property_index is an exact ==, so a difference in case alone is enough to fail, and such a difference is easy to overlook in the message.

The names are not checked by the compiler either. Callers pass string literals such as "SysModelName", and the diagram form passes a name that it receives as a parameter. A wrong name therefore appears only at run time, possibly far from where it was written, and the exception text may be all that the developer has.

The kind_access case is weaker still. It casts the type to std::size_t and lets at() on the array do the range check. The std::out_of_range that results has a text written by the standard library, which knows nothing about object types. With -1 the cast gives 18446744073709551615 on a 64-bit build, so a library that prints the index shows that number instead of -1.

The value -1 deserves separate treatment because it has a meaning here: a kind without a parent entry keeps -1 as its parent type. Passing parent_type() straight to kind_access for a top-level kind is an easy mistake to make. The message should say what -1 stands for, since the list of valid types alone does not explain where the number came from.

For properties I see three likely mistakes, and I try them in order. The first is asking the wrong kind for a correctly spelled name. I check this by calling property_index on every accessor from all_kinds(), and the hint becomes "found in" followed by the kinds that have the name. The second is a misspelling, which gives "did you mean" and one name. If neither applies, the hint lists the kind's own properties.

I put the exact match in another kind before the similar spelling because it is the stronger evidence. A name that exists somewhere letter for letter was probably typed correctly, and a near match in the present kind could then send the reader the wrong way. Only one hint is given, so the message stays short in the first two cases.

For the misspelling I use the Levenshtein distance on case-folded names. A plain case-insensitive comparison would be simpler, but it would miss swapped or dropped letters. The limit is a third of the length of the requested name, and at least 1. Without a limit, any nonsense name would get some suggestion, and a bad suggestion is worse than the plain list.

Suppose a kind Sample has SampleName, and the caller asks for SampelName, which no other kind has. Today the text is "no property SampelName in Sample". The two swapped letters count as two replacements, so the distance is 2, and the limit for ten characters is 3. The new text is "no property SampelName in Sample; did you mean SampleName?", provided no other property of Sample is closer. For samplename the distance is 0, and the same suggestion follows.

Now take kind_access with -1. The new text starts with "no kind of object type -1; the types are 0 " and goes on with the first kind's name, then the rest of tabulon::kKindNames, each name preceded by its number. It ends with the remark that -1 is the parent type of a top-level kind. For 99 the same list appears without that remark. I use kKindNames because the header defines it as the names by object type, so its index is the number that the caller should have passed.

An alternative would be to let property return a best match instead of throwing. I reject that, because a program that silently reads or writes a different property is much harder to debug than one that stops. For the same reason property_index keeps its exact comparison and its -1. The entity form uses that result for its link property, and a fuzzy answer there would change what the form does.

The exception types stay std::logic_error and std::out_of_range, and the property message keeps its present wording as a prefix, with the hint following a semicolon. Code that catches by type is unaffected. The text of the range error does change completely, but the old text belonged to the library, so nothing should rely on it.

The extra work happens only after a lookup has failed, so a successful property call costs what it did before. Calling all_kinds() from the failing path is safe as long as building the table does not itself look up a property by name, which I believe holds. An empty name also works: its limit is 1, so a suggestion would need a property name of at most one character, and otherwise the hint is the kind's property list.

Tests should pin down the exception type and the hint for each case: a name that only another kind has, a swapped pair of letters, a difference in case only, and a name that resembles nothing. For kind_access they should cover -1 and the value equal to tabulon::kKindCount, and check that the number in the text is the one passed. The highest valid type should still return its accessor, because that is where an off-by-one error in the range check would show.

@@ -4,13 +4,17 @@
  * expanding the kinds' description file. Each property becomes a pair of read and write functions
  * bound to its typed getter and setter, and each child entry becomes a branch of ChildLists.
  * Values pass between QVariant and the components' BSTR, LONG and VARIANT_BOOL types through
- * to_variant, and every component call's HRESULT goes through check.
+ * to_variant, and every component call's HRESULT goes through check. Looking up a property name or
+ * an object type that does not exist throws, with a text that says what the caller may have meant.
  */
 #include "app/kinds/kind_access.h"
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 
 #include "app/com_text.h"
 #include "platform/com/error.h"
@@ -47,6 +51,73 @@
     return QString();
 }
 
+namespace {
+
+// Adds one item to a comma-separated list for a message.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case (the Levenshtein distance). Two swapped letters count as two replacements.
+qsizetype spelling_distance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the characters of from handled so far and the first j
+    // characters of to. Before any character is handled, that is j insertions.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i] == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The property whose name is spelled most like the wanted one, or nullptr when none is close. The
+// first of several equally close names wins.
+const PropertyAccess* closest_property(const std::vector<PropertyAccess>& properties, const QString& wanted) {
+    // At most a third of the wanted name may differ, but always one character. For example, a name
+    // of ten characters may be three away.
+    const qsizetype limit = std::max<qsizetype>(1, wanted.size() / 3);
+    const PropertyAccess* closest = nullptr;
+    qsizetype best = limit + 1;
+    for (const PropertyAccess& property : properties) {
+        const qsizetype distance = spelling_distance(property.name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = &property;
+        }
+    }
+    return closest;
+}
+
+// What the caller of an unknown property name may have meant: the other kinds that have exactly
+// this name, else the closest name in the kind itself, else all the kind's names to choose from.
+std::string property_hint(const KindAccess& kind, const QString& wanted) {
+    std::string owners;
+    for (const KindAccess* other : all_kinds())
+        if (other->property_index(wanted) >= 0) append_item(owners, other->name().toStdString());
+    if (!owners.empty()) return "found in " + owners;
+
+    if (const PropertyAccess* closest = closest_property(kind.properties(), wanted))
+        return "did you mean " + closest->name.toStdString() + "?";
+
+    std::string known;
+    for (const PropertyAccess& property : kind.properties()) append_item(known, property.name.toStdString());
+    return "the properties are " + known;
+}
+
+}  // namespace
+
 // Linear search by exact, case-sensitive name; the first match wins, and -1 means there is none.
 int KindAccess::property_index(const QString& name) const {
     for (std::size_t i = 0; i < properties_.size(); ++i)
@@ -57,8 +128,11 @@
 const PropertyAccess& KindAccess::property(const QString& name) const {
     const int i = property_index(name);
     // An unknown name is treated as a programming error. It throws logic_error naming both the
-    // property and the kind instead of returning a sentinel.
-    if (i < 0) throw std::logic_error("no property " + name.toStdString() + " in " + name_.toStdString());
+    // property and the kind instead of returning a sentinel. The hint only goes into the text; a
+    // similar name is never used in place of the wanted one.
+    if (i < 0)
+        throw std::logic_error("no property " + name.toStdString() + " in " + name_.toStdString() + "; " +
+                               property_hint(*this, name));
     return properties_[static_cast<std::size_t>(i)];
 }
 
@@ -288,6 +362,7 @@
     properties.push_back({QStringLiteral(#name), ValueType::type, &type##Access<Item, &Item::get_##name, &Item::put_##name>::read, \
                           &type##Access<Item, &Item::get_##name, &Item::put_##name>::write});
 // A kind without a parent entry keeps -1, which describe and columns_of read as a top-level kind.
+// It is not an object type: kind_access throws for it, and unknown_type_text explains the value.
 #define TABULON_PARENT(parent_kind) parent = TABULON_CAT(dot_, parent_kind);
 #define TABULON_CHILD(child, dispid) children.push_back(TABULON_CAT(dot_, child));
 // Each kind's block ends by storing its accessor at its object-type slot, with the moved
@@ -310,10 +385,29 @@
     return table;
 }
 
+// The message for an object type that no kind has: the number as the caller passed it, then every
+// valid type with its kind's name.
+std::string unknown_type_text(TObjectType type) {
+    const LONG number = type;
+    std::string known;
+    for (int i = 0; i < tabulon::kKindCount; ++i)
+        append_item(known, std::to_string(i) + " " + tabulon::kKindNames[i]);
+    std::string text = "no kind of object type " + std::to_string(number) + "; the types are " + known;
+    // The likely source of -1 is a parent_type() passed on without a test.
+    if (number == -1) text += "; -1 is the parent type of a top-level kind";
+    return text;
+}
+
 }  // namespace
 
-// at() throws out_of_range for a type at or beyond kKindCount.
-const KindAccess& kind_access(TObjectType type) { return *kinds_table().at(static_cast<std::size_t>(type)); }
+// Throws out_of_range for a type at or beyond kKindCount. A negative type becomes a very large slot
+// in the cast, so the same comparison catches it.
+const KindAccess& kind_access(TObjectType type) {
+    const auto& table = kinds_table();
+    const auto slot = static_cast<std::size_t>(type);
+    if (slot >= table.size()) throw std::out_of_range(unknown_type_text(type));
+    return *table[slot];
+}
 
 // The same table as a read-only span, in object-type order.
 std::span<const KindAccess* const> all_kinds() { return kinds_table(); }
